When the composer reopens its MIDI output and every attempt fails, the user gets no sign of it: notes simply make no sound. This happens at once for a stored device id of 9 or more, and for lower ids once the MIDI mapper fails too.

Tell the user in a message box which device could not be opened and why, as long as the system has output devices at all. The box must not come back on each automatic reopening for the same device, but the "Stop all sound" command should report a continuing failure again. The order of the open attempts stays as it is.

Device_Click reads the stored id into MidiDeviceId and calls reopen, which resets and closes the old handle and then tries to open the new one. The outcome is left in MidiOpenResult. Nothing in this function passes a failure on to the user, so a composer without an open device looks the same as one that works, except that its notes are silent.

There are two ways to end up there. If the first open fails and MidiDeviceId is 9 or more, the function returns at once and the handle stays closed until the next call. For a lower id it tries the next id, then the stored id again, and finally MIDI_MAPPER. The result of that last open is never examined: the mapper is selected in the setup window whether it opened or not.

Take a stored id of 12 on a system with three devices. The open fails, most likely with MMSYSERR_BADDEVICEID, and the present code returns without a word. With the new code the user sees a box saying that no MIDI output device could be opened, with the line "Device 12: not connected", and a hint to choose another device in the song setup or to use Stop all sound to try again.

Now take a stored id of 2, where 2 is refused with MMSYSERR_ALLOCATED and the mapper is refused the same way. The attempts remain 2, 3, 2 and -1. Today the function then just selects the mapper in the list. The new code first shows one box with two lines, one with the name of device 2 and one for the MIDI Mapper, each followed by "already in use". For this I have to keep the result of the second attempt at the stored id, because the mapper's open overwrites MidiOpenResult.

The obvious danger is repetition. The composer opens the device again whenever its window is activated, and closing a message box activates that window. A box shown on each failure would therefore return as soon as it was closed. I need to remember what the user has been told, and I have to record it before the box opens, since a box lets other events in while it is up.

A single flag would stop the loop, but it would also hide a later failure of a different device, which is exactly what the user needs to hear after choosing another one. I keep a set of the ids already reported instead. An id is reported when it enters the set for the first time, and the set is emptied once Device_Click ends with an open device. When the mapper was tried as well, its id goes into the set too, because the same box has already covered it.

That matters for the last line of the function. Selecting the mapper in the setup window runs the list's click handler when the selection changes, and that handler probably stores the new id and comes back to Device_Click. I show the box before that selection, so that it names the device the user chose and not the mapper. If the nested call fails as well, it finds -1 in the set and stays quiet, so one failure does not produce two boxes in a row.

It is tempting to empty the set inside reopen, where every successful open passes. That would be wrong. With a stored id of 2, device 3 may open, but it is only a step on the way and is closed again by the next reopen. If 2 and the mapper both fail after that, the set would have been emptied in the middle of each call, and the box would be back in its loop. So the set is emptied only at the points where the opened handle is kept: after the first open, after the repeated open, and after the mapper's.

Command32_Click is different from an automatic reopening, because there the user asks for the device to be reset and reopened. I empty the set before it calls Device_Click, so a failure that persists is reported once more. The hint in the box relies on this, since it offers Stop all sound as the way to try again. IsPlaying is still cleared first, so playback is already marked as ended when a box appears.

A system with no output devices at all is left out on purpose. MidiOutAvailable already has its own error box for that, and advice to choose another device would be useless there. The check comes before the id is recorded, so that a device that appears later and cannot be opened is still reported.

For the text I ask midiOutGetDevCapsA for the device's name and use "Device" with the number when that call fails or gives an empty name, which is what I expect for an id that no longer exists. The common result codes get short phrases and any other code appears as a number, so nothing is lost. I join the strings with plain concatenation, because a device name is foreign text and could contain a percent sign that a later arg call would take for a placeholder. I considered letting ids of 9 and above fall back to the mapper as well, but that would change which device is opened, and reporting the failure does not need it.

Tests should use a recording MIDI system with several devices together with the scripted message service. They should pin down one box for id 12, none on a second Device_Click, and another after Command32_Click. A case where device 3 opens while 2 and the mapper fail should also give a single box over two calls, which guards against emptying the set too early. A further case should check that a successful mapper open shows nothing, and one with zero devices should show nothing either. The set outlives a single composer object, so each test should begin with a successful open to start from an empty set.

@@ -2,7 +2,8 @@
  * Drives the program's single MIDI output handle, hMidiOut, which the controller senders, the
  * close call and the composer's reopening share. Controller messages go out through one
  * channel-checked helper. Reopening reads the stored device id, retries some failures and finally
- * falls back to the MIDI mapper.
+ * falls back to the MIDI mapper. When no device could be opened the user is told, once for each
+ * device id until one opens again or "Stop all sound" is used.
  */
 #include "song/mididevice.h"
 
@@ -15,6 +16,8 @@
 #include "platform/program.h"
 #include "song/neighbours.h"
 #include "song/songstate.h"
+
+#include <set>
 
 namespace melvora {
 
@@ -32,6 +35,48 @@
 }
 
 constexpr int DrumKitMessage = 0xC9;   // program change 0 on MIDI channel 9
+
+// The device ids whose failure the user has been told of since a device was last open. The
+// composer reopens the device when it is activated, which closing a message box does: without
+// this the box would come back each time it is closed.
+std::set<int> ToldDevices;
+
+// One line of the failure box, such as "Device 12: not connected".
+QString openFailureLine(int DeviceId, MMRESULT Result)
+{
+    QString name = QStringLiteral("Device ") + QString::number(DeviceId);
+    MIDIOUTCAPS caps;
+    if (DeviceId == MIDI_MAPPER) name = QStringLiteral("MIDI Mapper");
+    else if (midiOutGetDevCapsA(DeviceId, &caps) == MMSYSERR_NOERROR && !caps.szPname.isEmpty()) name = caps.szPname;
+
+    QString reason;
+    switch (Result) {
+    case MMSYSERR_BADDEVICEID:
+    case MIDIERR_NODEVICE: reason = QStringLiteral("not connected"); break;
+    case MMSYSERR_ALLOCATED: reason = QStringLiteral("already in use"); break;
+    case MMSYSERR_NODRIVER: reason = QStringLiteral("no driver"); break;
+    default: reason = QStringLiteral("error ") + QString::number(Result); break;
+    }
+    return name + QStringLiteral(": ") + reason;
+}
+
+// Tells the user that the composer is left without an open device: DeviceId failed with Result
+// and, where it was tried, the mapper with MapperResult.
+void tellNoOutput(int DeviceId, MMRESULT Result, std::optional<MMRESULT> MapperResult = std::nullopt)
+{
+    // A system without any device has its own error box, in MidiOutAvailable.
+    if (midiOutGetNumDevs() < 1) return;
+    // Recorded before the box is shown, as the box lets other events in.
+    const bool isNew = ToldDevices.insert(DeviceId).second;
+    if (MapperResult) ToldDevices.insert(MIDI_MAPPER);
+    if (!isNew) return;
+
+    QString text = QStringLiteral("Unable to open a midi output device.\r\n\r\n") + openFailureLine(DeviceId, Result);
+    if (MapperResult && DeviceId != MIDI_MAPPER)
+        text += QStringLiteral("\r\n") + openFailureLine(MIDI_MAPPER, *MapperResult);
+    text += QStringLiteral("\r\n\r\nChoose another device in the song setup, or use \"Stop all sound\" to try again.");
+    MsgBox(text, vbExclamation | vbOKOnly, AppTitle + QStringLiteral(" - Error"));
+}
 
 } // namespace
 
@@ -88,17 +133,29 @@
 
     reopen(MidiDeviceId);
     if (MidiOpenResult == MMSYSERR_NOERROR) {
+        ToldDevices.clear();
         midiOutShortMsg(hMidiOut, packShortMsg(DrumKitMessage, 0, 0));
         return;
     }
-    if (MidiDeviceId >= 9) return;   // stays closed until the next call
+    if (MidiDeviceId >= 9) {
+        tellNoOutput(MidiDeviceId, MidiOpenResult);
+        return;   // stays closed until the next call
+    }
 
     // With id 2 this opens 3, closes it and tries 2 again; only the last result decides whether
     // the mapper is needed.
     reopen(MidiDeviceId + 1);
     reopen(MidiDeviceId);
-    if (MidiOpenResult == MMSYSERR_NOERROR) return;
+    if (MidiOpenResult == MMSYSERR_NOERROR) {
+        ToldDevices.clear();
+        return;
+    }
+    const MMRESULT storedResult = MidiOpenResult;
     reopen(MIDI_MAPPER);
+    // Told before the list below changes: its click handler may come back here for the mapper,
+    // and the box is to name the device the user chose.
+    if (MidiOpenResult == MMSYSERR_NOERROR) ToldDevices.clear();
+    else tellNoOutput(MidiDeviceId, storedResult, MidiOpenResult);
     frmsetupWindow().get().selectMidiMapper();
 }
 
@@ -107,6 +164,7 @@
     // Cleared before the device is closed and reopened. The -1 has no effect, as Device_Click
     // ignores its index.
     IsPlaying = false;
+    ToldDevices.clear();   // the user asks for the device: a failure is told again
     Device_Click(-1);
     view().Combo1_Click();
 }
